When several histogram layers are overlaid on a plot narrower than 256 pixels, some values own no pixel column and get no fill, yet each layer's outline still runs up to their bar tops. A tall bar at such a value appears as a bare vertical line with nothing filled beneath it. The outlines should trace only the bars that are filled, so that line and colour describe the same histogram. The fills must stay as they are at every width, and so must the outlines of plots at least 256 pixels wide.

BuildHistogramBars makes two passes over the 256 values. The first pass produces the fills, and it skips a value when columns[v + 1] - columns[v] is not positive, because such a value owns no pixel column. The second pass runs only when there are several layers and builds one outline per layer. It has no such check: it takes every value and appends a point at columns[v] and another at columns[v + 1], both at the row of that value's bar.

For a value without width those two points coincide, so they add no horizontal stretch. They do still pull the line up or down to that value's row and back again. If the value's bar is taller than its neighbours, the result is a vertical spike at the boundary between two columns, and no fill belongs to it. The cause is that the rule about which values are drawn lives inside the fill loop, where the outline code cannot share it.

Take a plot at left 0 and top 0, 100 pixels wide and 100 high, so floor is 100. A share is 0.39 wide, and value 0 starts and ends at column 0 while value 1 owns that column. Suppose a layer has its top at 0 for value 0 and at 90 for value 1. The fill pass skips value 0 and fills rows 90 to 99 of column 0 for value 1. The present outline starts (0, 100), (0, 0), (0, 0), (0, 90), (1, 90), so it climbs the full height of the plot beside a bar ten rows high. With the new code it starts (0, 100), (0, 90), (1, 90), which is the edge of the fill.

The right end has the same fault. In that plot value 255 begins at column 100 and ends there too, while the last pixel column is 99. At present its bar top pulls the line up at x = 100, beyond every fill. Afterwards the outline's last horizontal stretch is that of value 254, which owns column 99, and the line then drops to (100, 100).

The smallest remedy is to repeat the width check inside the outline loop. I prefer not to, because the two passes would then agree only as long as somebody keeps two copies of the rule in step. Instead I work out the drawn values once, as a list of Share entries that hold the value, its left column and its width. Both passes walk that list, so a value is either in the fills and the outlines or in neither.

I also consider going the other way and giving the hidden values a fill, for instance by letting a pixel column show the tallest of the bars that fall into it. That would change what the chart shows. The header says that a value owns the pixel columns whose centres lie in its share of the plot, and the fills follow that rule today. The outline is the part that departs from it, so the outline is the part I correct.

The rows deserve the same treatment. The rowOf lambda rounds and clamps a bar's top, and for overlaid layers it runs once in the fill pass and again in the outline pass. I move that calculation into BarRows, which returns the first row of every bar in a layer, and I keep the results in firstRows, one array per layer. The rounding and the clamp to plot.top() and floor stay the same, so an empty bar still yields floor and a top above the plot is still cut off at the first row.

Leaving values out of the outline must not tear it open. It cannot, because a value without width ends at the column where it starts, so the drawn values on either side of it still meet at the same x. The first drawn value therefore starts at columns[0] and the last one ends at columns[kValues], which lets OutlineOf take both ends from the list. The list is not empty either: the function returns early for an empty plot, and any other plot has at least one pixel column, which some value owns.

At 256 pixels or more a share is at least one pixel wide, so every value owns a column and the list holds all 256 of them. The outline then has the same 514 points in the same order as before. In a narrower plot it has fewer: with 100 drawn values it has 202 points. A caller that looked up an outline point by value number would notice this, but callers probably just draw the polygon, and that is worth checking.

The fill loop keeps its order and its results. It visits the same values from left to right, with the same left and width, and reads the same rows from firstRows. Sorting and blending stay untouched, since they work on the per-value rows vector, which is still filled once per value. The single-layer case reads firstRows[0] and still produces no outline.

A test should overlay two layers on the 100 pixel plot above, give value 0 a top at 0 and all other values a top at 90, and check that no outline point lies above row 90. It should do the same with the tall bar at value 255, and check that the fills show rows 90 to 99 only. A second test on a plot 256 pixels wide should pin the 514 points of an outline, so that the ordinary case stays fixed as well.

@@ -2,7 +2,8 @@
  * Turns histogram layers into solid rectangles that do not overlap, so they can be filled in any
  * order without blending. ValueColumns shares out the width, and for several layers BlendOver
  * works out beforehand what translucent painting would show. Rows and columns go by pixel centres
- * alike, so neighbours neither share a pixel nor leave a gap.
+ * alike, so neighbours neither share a pixel nor leave a gap. Fills and outlines take in the same
+ * values, those that own a pixel column.
  */
 #include "chart/HistogramBars.h"
 
@@ -19,11 +20,47 @@
 // The first pixel whose centre lies at or past edge, along either axis.
 int FirstPixelFrom(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
 
+// The pixel columns of a value that owns at least one.
+struct Share {
+  std::size_t value;
+  int left;
+  int width;
+};
+
+// The values that are drawn, left to right. They adjoin, since a value left out has no width.
+std::vector<Share> DrawnValues(const std::array<int, 257>& columns) {
+  std::vector<Share> drawn;
+  drawn.reserve(kValues);
+  for (std::size_t v = 0; v < kValues; ++v) {
+    const int width = columns[v + 1] - columns[v];
+    if (width > 0) drawn.push_back({v, columns[v], width});
+  }
+  return drawn;
+}
+
+// The first row each bar covers. A top above the plot is cut off at its first row; an empty bar
+// yields floor and so no fill.
+std::array<int, 256> BarRows(const BarLayer& layer, const QRect& plot, int floor) {
+  std::array<int, 256> rows{};
+  for (std::size_t v = 0; v < kValues; ++v) rows[v] = std::clamp(FirstPixelFrom(layer.top[v]), plot.top(), floor);
+  return rows;
+}
+
+// The line over one layer's drawn bars, from the floor at the left to the floor at the right.
+QPolygon OutlineOf(const std::vector<Share>& drawn, const std::array<int, 256>& rows, int floor) {
+  QPolygon outline;
+  outline.reserve(2 * static_cast<int>(drawn.size()) + 2);
+  outline << QPoint(drawn.front().left, floor);
+  for (const auto& [v, left, width] : drawn) outline << QPoint(left, rows[v]) << QPoint(left + width, rows[v]);
+  outline << QPoint(drawn.back().left + drawn.back().width, floor);
+  return outline;
+}
+
 }  // namespace
 
 // A plot narrower than 256 pixels leaves some values without a column. At left 0 and width 100 a
 // share is 0.39 wide, so the first centre, 0.5, falls to value 1, and value 0 both starts and ends
-// at column 0.
+// at column 0 and is not drawn.
 std::array<int, 257> ValueColumns(const QRect& plot) {
   std::array<int, 257> columns{};
   const double column = plot.width() / static_cast<double>(kValues);
@@ -42,27 +79,23 @@
                                  const std::array<QColor, 256>& beneath, int alpha) {
   HistogramBars bars;
   if (layers.empty() || plot.isEmpty()) return bars;
-  const std::array<int, 257> columns = ValueColumns(plot);
+  const std::vector<Share> drawn = DrawnValues(ValueColumns(plot));
   const int floor = plot.bottom() + 1;  // the row below the last one a bar covers
-  // A top above the plot is cut off at its first row; an empty bar yields floor and so no fill.
-  const auto rowOf = [&](const BarLayer& layer, std::size_t v) {
-    return std::clamp(FirstPixelFrom(layer.top[v]), plot.top(), floor);
-  };
+  std::vector<std::array<int, 256>> firstRows;  // one per layer
+  firstRows.reserve(layers.size());
+  for (const BarLayer& layer : layers) firstRows.push_back(BarRows(layer, plot, floor));
   const bool overlaid = layers.size() > 1;
 
   std::vector<std::size_t> order(layers.size());
   std::vector<int> rows(layers.size());
-  bars.fills.reserve(kValues * layers.size());
-  for (std::size_t v = 0; v < kValues; ++v) {
-    const int left = columns[v];
-    const int width = columns[v + 1] - left;
-    if (width <= 0) continue;
+  bars.fills.reserve(drawn.size() * layers.size());
+  for (const auto& [v, left, width] : drawn) {
     if (!overlaid) {
-      const int row = rowOf(layers[0], v);
+      const int row = firstRows[0][v];
       if (row < floor) bars.fills.push_back({QRect(left, row, width, floor - row), layers[0].color});
       continue;
     }
-    for (std::size_t i = 0; i < layers.size(); ++i) rows[i] = rowOf(layers[i], v);
+    for (std::size_t i = 0; i < layers.size(); ++i) rows[i] = firstRows[i][v];
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
     // From the highest top down, each stretch is covered by one more layer.
@@ -83,17 +116,7 @@
   }
 
   if (overlaid) {
-    for (const BarLayer& layer : layers) {
-      QPolygon outline;
-      outline.reserve(2 * kValues + 2);
-      outline << QPoint(columns[0], floor);
-      for (std::size_t v = 0; v < kValues; ++v) {
-        const int row = rowOf(layer, v);
-        outline << QPoint(columns[v], row) << QPoint(columns[v + 1], row);
-      }
-      outline << QPoint(columns[kValues], floor);
-      bars.outlines.push_back(std::move(outline));
-    }
+    for (const auto& layerRows : firstRows) bars.outlines.push_back(OutlineOf(drawn, layerRows, floor));
   }
   return bars;
 }
